The bank-write tests drive the VESA BIOS at a window granularity of 64 KB alone, where the window position equals the bank number. The machine can be configured for 4, 8, 16 or 32 KB as well, and a card that cannot step that finely falls back to 64 KB. A mistake in counting positions at a finer granularity would pass unnoticed here. Please cover the finer granularities, the fallback, windows that start between 64 KB banks, and the agreement between the VESA window and the Paradise bank register. Existing cases should keep checking what they check now.

The weakness sits in `vesaBank`. It passes the bank number `n` straight into DX of function 4F05h, and the comment above it admits that this is right only when the BIOS counts window positions in 64 KB. The same comment gives the counter-example: with a 4 KB granularity, bank 3 would be position 48. So the helper knows about a setting that it cannot handle.

That setting is real. `VideoConfig` has a `vesaGranularityKb` field that defaults to 64 and accepts 4, 8, 16, 32 or 64. The two machines in the bank test are built with `configFor`, which takes a card, a memory size and the VESA flag, but no granularity. Every row of the table therefore runs at the default, and nothing in these cases exercises the BIOS's position arithmetic with a factor other than 64 KB.

A concrete input shows the gap. Suppose a row asked for 4 KB on the plain VGA card with a VESA BIOS. For bank 3 the present `vesaBank` puts 3 in DX, which the BIOS takes as 3 times 4 KB, or display address 3000h. The test means bank 3 to be 30000h, so a correct BIOS would fail such a row. The helper has to be mended before any finer row can exist.

The new `vesaBank` divides 64 by the granularity in force and multiplies the bank number by the result. At 4 KB the factor is 16, so bank 3 becomes position 48, and 48 times 4 KB is 30000h. At 64 KB the factor is 1 and DX is 3, exactly what the helper sends today, so the existing VESA rows make the same calls as before.

I take the granularity from `m.vga().vesaGranularityKb()` and not from the number that the row asks for. The two differ when the card cannot step as finely as requested: the Tseng and Trident bank registers count 64 KB, and the configuration then settles on 64. An ET4000 row that asks for 4 KB must still send 3 for bank 3. Scaling by the requested 4 would send 48, which is 48 banks of 64 KB and far outside 1 MB of display memory.

Reading the value from the machine has a cost: if the machine reported the wrong granularity and also counted in it, the bank rows would agree with it and pass. For that reason a separate parameterised suite states the expected granularity as a literal beside the requested one and asserts it before it moves the window. The bank rows then show that 64 KB banks are reachable, and the new suite shows which unit the BIOS uses.

To build such machines I add a small local function on top of `configFor` that sets `vesaGranularityKb` afterwards. Giving `configFor` a further parameter would be the obvious alternative, but it lives in the shared fixture header, and only these tests need the setting. `BankCase` gets a last field with a default of 64, so the rows for the chips' own bank routines and the existing VESA rows can stay as they are written.

Both machines in the bank test have to use the new function. If only the one inside the memory-size loop did, the closing check of banks 2 and 3 would quietly run at 64 KB for a row that claims 4 KB. It would still pass, because `vesaBank` adapts to whatever machine it is given, and that is precisely why the omission would be hard to notice.

The bank rows still have a blind spot, because each window they select begins on a 64 KB boundary. The point of a finer granularity is that a window can start in between. The new suite therefore moves to positions 0, 1 and 6 and to the last position whose window lies wholly inside display memory. At each one it writes the first and last byte of the window, and it checks both the absolute display address and the read back through the window.

For 4 KB and position 1, the first byte must land at 1000h and the last one at 10FFFh. The latter crosses into the second 64 KB, so an implementation that combined the window start and the offset with an OR, or that rounded the start down to a bank, would be caught. For 1 MB and 4 KB the last position is 240, and its final byte is at FFFFFh. I do not go beyond that, since what a window hanging over the end of memory should do is not something that I can derive from the declarations.

The fallback rows cover two causes. Trident and ET4000 are asked for steps finer than their hardware has, and the VESA card is asked for 5 KB, which is not one of the accepted sizes. The contract in the configuration header says that both give 64. I leave the ET3000 out, because the existing VESA rows do not pair it with a VESA BIOS, and whether that combination supports mode 0101h still has to be checked.

Windows at a fine granularity also overlap, which banks never do. A short test writes through position 0 at offset 3000h and then expects the same byte at offset 0 of position 3 and at offset 1000h of position 2. It also writes through position 2 and reads the result back through position 0. This runs on Paradise, the VESA card and the plain VGA with a VESA BIOS, which are the cards that can step by 4 KB.

On Paradise there is one more relation worth pinning down. The chipset interface says that the VESA window moves through the chip's own bank registers, and GC 09h counts in 4 KB. With a 16 KB granularity, position 3 is C000h, so GC 09h should read 0Ch once the chip is unlocked. Writing 0Dh there directly should put the window at D000h, a start that no 16 KB position can name. Moving back to position 3 must then show that byte at offset 1000h. I unlock after the VESA call and not before it, because the call may leave the lock in either state.

All of this concerns the tests alone, and no existing expectation is loosened. The comment on `vesaBank` changes with the code, since it would otherwise still say that the bank number is the position. The opening comment of the tests also mentions the VESA granularities now, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each chipset personality against the probes and bank writes that software
 // uses on it: what its registers read back, what its locks do, and which
-// display memory a window write reaches.
+// display memory a window write reaches, through the chip's own bank registers
+// and through the VESA BIOS at the granularities it can count in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,23 @@
     m.out(0x3D8, 0xA0);
     m.out(0x3CD, static_cast<uint8_t>(n << 4 | n));
 }
-// DX is a window position counted in the BIOS's granularity, so it equals the bank number only at
-// 64 KB. With a 4 KB granularity bank 3 would be position 48.
-void vesaBank(Machine& m, uint8_t n) { EXPECT_EQ(int10(m, 0x4F05, 0x0000, 0, n).ax, 0x004F); }
+// Moves VESA window A. DX is the window's start counted in the BIOS's granularity.
+void moveVesaWindow(Machine& m, uint16_t position) {
+    EXPECT_EQ(int10(m, 0x4F05, 0x0000, 0, position).ax, 0x004F) << "position " << position;
+}
+// The position equals the bank number only at 64 KB; with a 4 KB granularity bank 3 is position 48.
+// The granularity comes from the machine, since a card may not step as finely as it was asked to.
+void vesaBank(Machine& m, uint8_t n) {
+    const int positionsPerBank = 64 / m.vga().vesaGranularityKb();
+    moveVesaWindow(m, static_cast<uint16_t>(n * positionsPerBank));
+}
+
+machine::MachineConfig configWithGranularity(VideoCard card, uint32_t memoryBytes, bool vesaBios,
+                                             uint16_t granularityKb) {
+    machine::MachineConfig config = configFor(card, memoryBytes, vesaBios);
+    config.video.vesaGranularityKb = granularityKb;
+    return config;
+}
 
 struct BankCase {
     const char* name;
@@ -58,6 +73,9 @@
     // AX for the mode-set call: the card's own mode number in AL, or 4F02h for the VESA function.
     uint16_t modeAx;
     BankSelect select;
+    // The VESA window granularity asked for. The chips' own bank routines do not depend on it, and a
+    // card that cannot step that finely uses 64 KB instead.
+    uint16_t granularityKb = 64;
 };
 
 class BankWrites : public ::testing::TestWithParam<BankCase> {};
@@ -71,7 +89,8 @@
     // the five the picture uses (with 256 KB the BIOS refuses the mode).
     for (uint32_t memoryBytes : {512u * 1024, 1024u * 1024}) {
         SCOPED_TRACE(std::to_string(memoryBytes / 1024) + " KB");
-        const machine::MachineConfig config = configFor(c.card, memoryBytes, c.vesaBios);
+        const machine::MachineConfig config =
+            configWithGranularity(c.card, memoryBytes, c.vesaBios, c.granularityKb);
         Machine m(config);
         setMode(m, c.modeAx);
         ASSERT_TRUE(m.vga().isGraphicsMode());
@@ -104,7 +123,7 @@
                 << "bank " << int(bank);
         }
     }
-    Machine m(configFor(c.card, 1024 * 1024, c.vesaBios));
+    Machine m(configWithGranularity(c.card, 1024 * 1024, c.vesaBios, c.granularityKb));
     setMode(m, c.modeAx);
     // Bank 3 is not bank 2: a write there leaves bank 2 alone.
     c.select(m, 2);
@@ -126,8 +145,76 @@
                                            BankCase{"vesaOnEt4000", VideoCard::et4000, true, 0x4F02, vesaBank},
                                            BankCase{"vesaOnTrident", VideoCard::trident, true, 0x4F02, vesaBank},
                                            BankCase{"vesaOnParadise", VideoCard::paradise, true, 0x4F02, vesaBank},
-                                           BankCase{"vesaOnVga", VideoCard::vga, true, 0x4F02, vesaBank}),
+                                           BankCase{"vesaOnVga", VideoCard::vga, true, 0x4F02, vesaBank},
+                                           BankCase{"vesa4K", VideoCard::vesa, false, 0x4F02, vesaBank, 4},
+                                           BankCase{"vesa4KOnParadise", VideoCard::paradise, true, 0x4F02, vesaBank, 4},
+                                           BankCase{"vesa16KOnVga", VideoCard::vga, true, 0x4F02, vesaBank, 16},
+                                           BankCase{"vesa4KOnEt4000", VideoCard::et4000, true, 0x4F02, vesaBank, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct GranularityCase {
+    const char* name;
+    VideoCard card;
+    uint16_t askedKb;
+    uint16_t inForceKb;  // 64 when the size asked for is unknown or too fine for the card
+};
+
+class VesaGranularity : public ::testing::TestWithParam<GranularityCase> {};
+
+// The bank cases only start windows at multiples of 64 KB. Here the positions follow one another in
+// steps of the granularity, so most windows begin inside a bank and end in the next one.
+TEST_P(VesaGranularity, PositionsCountInTheGranularityInForce) {
+    const GranularityCase& c = GetParam();
+    Machine m(configWithGranularity(c.card, 1024 * 1024, true, c.askedKb));
+    ASSERT_EQ(m.vga().vesaGranularityKb(), c.inForceKb);
+    setMode(m, 0x4F02);
+    ASSERT_TRUE(m.vga().isGraphicsMode());
+    const uint32_t step = c.inForceKb * 1024u;
+    // The last window that lies wholly in display memory: position 240 at 4 KB, 15 at 64 KB.
+    const auto last = static_cast<uint16_t>((m.vga().displayMemoryBytes() - 0x10000) / step);
+    for (uint16_t position : {uint16_t{0}, uint16_t{1}, uint16_t{6}, last}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        moveVesaWindow(m, position);
+        const auto first = static_cast<uint8_t>(0x50 + position);
+        const auto final = static_cast<uint8_t>(first ^ 0xFF);
+        m.writeByte(graphicsWindow, first);
+        m.writeByte(graphicsWindow + 0xFFFF, final);
+        EXPECT_EQ(m.vga().displayByte(position * step), first);
+        EXPECT_EQ(m.vga().displayByte(position * step + 0xFFFF), final);
+        EXPECT_EQ(m.readByte(graphicsWindow), first);
+        EXPECT_EQ(m.readByte(graphicsWindow + 0xFFFF), final);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chipsets, VesaGranularity,
+                         ::testing::Values(GranularityCase{"vesa4K", VideoCard::vesa, 4, 4},
+                                           GranularityCase{"vesa32K", VideoCard::vesa, 32, 32},
+                                           GranularityCase{"vesa5K", VideoCard::vesa, 5, 64},
+                                           GranularityCase{"vga16K", VideoCard::vga, 16, 16},
+                                           GranularityCase{"paradise4K", VideoCard::paradise, 4, 4},
+                                           GranularityCase{"paradise8K", VideoCard::paradise, 8, 8},
+                                           GranularityCase{"trident4K", VideoCard::trident, 4, 64},
+                                           GranularityCase{"et4000At32K", VideoCard::et4000, 32, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Windows closer together than 64 KB share display memory, so one byte is reachable through several
+// positions at different offsets.
+TEST(VesaWindow, OverlappingPositionsShowTheSameBytes) {
+    for (VideoCard card : {VideoCard::paradise, VideoCard::vesa, VideoCard::vga}) {
+        SCOPED_TRACE(machine::videoCardName(card));
+        Machine m(configWithGranularity(card, 1024 * 1024, true, 4));
+        setMode(m, 0x4F02);
+        moveVesaWindow(m, 0);
+        m.writeByte(graphicsWindow + 0x3000, 0x5A);
+        moveVesaWindow(m, 3);
+        EXPECT_EQ(m.readByte(graphicsWindow), 0x5A);
+        moveVesaWindow(m, 2);
+        EXPECT_EQ(m.readByte(graphicsWindow + 0x1000), 0x5A);
+        m.writeByte(graphicsWindow + 0x1000, 0x3C);
+        moveVesaWindow(m, 0);
+        EXPECT_EQ(m.readByte(graphicsWindow + 0x3000), 0x3C);
+    }
+}
 
 // The probes, card by card: what each of them reads on every card.
 struct ProbeResult {
@@ -235,6 +322,22 @@
     EXPECT_EQ(m.vga().displayByte(0x0000), 0x12);
 }
 
+TEST(Paradise, VesaWindowMovesThroughTheBankRegister) {
+    Machine m(configWithGranularity(VideoCard::paradise, 1024 * 1024, true, 16));
+    setMode(m, 0x4F02);
+    // Position 3 of 16 KB is display address C000h, which GC 09h counts as 12 steps of 4 KB.
+    moveVesaWindow(m, 3);
+    // Unlocked only now, as the BIOS call may leave the lock either way.
+    writeIndexed(m, gcPort, 0x0F, 0x05);
+    EXPECT_EQ(readIndexed(m, gcPort, 0x09), 0x0C);
+    // The register itself still moves in 4 KB steps, to a start that no 16 KB position names.
+    writeIndexed(m, gcPort, 0x09, 0x0D);
+    m.writeByte(graphicsWindow, 0x66);
+    EXPECT_EQ(m.vga().displayByte(0xD000), 0x66);
+    moveVesaWindow(m, 3);
+    EXPECT_EQ(m.readByte(graphicsWindow + 0x1000), 0x66);
+}
+
 TEST(Trident, VersionReadSelectsNewModeAndAWriteOldMode) {
     Machine m(configFor(VideoCard::trident));
     readIndexed(m, seqPort, 0x0B);         // new mode
